The paint tests check stones in only four cells, the hint X at only one point, and the last-move marker only on white stones. The status texts are never compared between two paints. So a wrong offset in the bottom row or a corner, a marker missing on black stones, or old digits left behind would go unnoticed.

Please extend the paint tests to cover a full board, the marker on newest stones of both colours, the hint X at the four corners and its disappearance, and status texts that change only in their own boxes. Keep every existing check.

The stone test looks at a small sample of the board. Its loop checks the discs at (0, 0), (14, 0) and (7, 3), and the fourth stone, at (3, 7), is checked only for the marker. None of these cells is in the bottom row. A cell-to-pixel error that appears only for large y would therefore pass.

The marker has a similar gap. The test expects green first on (3, 7) and, after the Back command, on (14, 0). Both of these stones are white. The marker is a masked picture drawn over a stone, so it should look the same on black, but no assertion says so. A test that places stones of alternating colours and repaints after each one closes this gap.

The most thorough check for stones is a full board. FullBoardShowsNoHint already fills all 225 points with a pattern that has no five, but it looks only for hint red. I want to reuse this pattern for a painting test, so the order of the points and the colour rule move into two small helpers, AllCells and ColourOnFullBoard. Both tests then share one pattern, and the explanation of why it holds no five stands beside the rule itself.

WithCellsCleared takes a std::initializer_list, which suits cells written out at the call but not a list built in a loop. I change the parameter to a const reference to std::vector<BoardPos>. The existing call with a braced list of four cells still compiles, because the vector is constructed from the braces. An overload would be the alternative, but it would duplicate the painting loop for no gain.

With that, the full board can be checked in two ways. First, all the cells are put back to the board picture and the grid must equal the board. Cells are 14 pixels wide on a pitch of 15, so a line one pixel wide remains between neighbours, and a stone shifted by one pixel leaves a trace on it. Second, the middle of each disc must have the stone's own shade, which catches a missing stone or a wrong colour. The newest stone is left out of the shade check because the marker covers part of it.

The shade check already exists inside the loop of the stone test: a core of 6 x 6 pixels, at least 30 of which must be dark or bright. I move it unchanged into ExpectDisc, with the same offset of 4 and the same threshold of 30. The corner check stays where it is and does not join the helper. The cells of the bottom row reach into the rows where the status boxes begin, so a corner pixel there may belong to a text.

The marker check needs care for the same reason. Take the stone at (14, 14): its cell covers rows 218 to 231, while kGrid ends with row 229, because it stops where the level box begins. The present comparison sets the green count of kGrid against the green count of the whole cell. If any green lay in rows 230 or 231, the two counts would differ although the painting is right.

ExpectMarkerOnlyAt therefore intersects the cell with kGrid before it counts. For (14, 14) it compares rows 218 to 229 of the cell with the grid. For (3, 7) the cell covers rows 113 to 126 and lies wholly inside kGrid, so the intersection is the cell itself and the check is exactly as strict as today. The requirement that the count be above zero stays, since otherwise two zero counts would pass as equal.

For the hint, the present test examines one cell. I add a test with a case for each corner. Black has four stones running from the corner, and a white stone closes the far end, so the corner is the only point that completes five. For the corner (14, 14), black stands on (13, 14) to (10, 14) and white on (9, 14). The X must then change pixels only inside that corner's cell and show at least 10 red pixels. I rely on the hint choosing an immediate five, which fits PC_FIVE being the strongest point class.

The corner test compares the whole picture and not just the grid, because the bottom cells extend below kGrid. I do not repeat the check for bright pixels in the corners. I have not confirmed which shades the board picture has there, and the marker's transparency does not depend on the cell.

The existing hint test also never asks whether the X goes away. After its last check, I clear the show-hint flag through GameDlgTestAccess, repaint, and require the grid to match the paint taken before the command. This comparison is limited to kGrid, so it says nothing about the clock in the panel, which may tick in between. The flag is the most direct lever; going through another command would mix game flow into a painting test.

The status test loops over the levels and checks each surface on its own. It cannot tell whether a text follows its value or whether an old text survives a repaint. The new test paints with level 0, 7 moves and 65 seconds, then changes one value at a time. Moving from 7 to 42 moves must change something, and only inside kMovesRect. Moving from 65 to 190 seconds must do the same inside kTimeRect; I choose 190 because it differs from 65 in both minutes and seconds, whichever format the text uses. Levels 1 to 4 must each differ from level 0 inside kLevelRect only.

At the end the first three values are set again, and the picture must equal the first paint. If the shorter text were painted over the remains of the longer one, this comparison would show it. All three values are set before every paint, so a clock tick between two paints does not disturb the result. The expected area must also be non-empty, because a surface where nothing changed would mean the value is ignored.

The surfaces under comparison are held as QImage values and not as references. Repaint returns a reference to the window's live surface, so a reference kept from the first paint would show the second one, and every comparison would find the images equal. All of this stays within the fixture, the probes and the board constants that the tests already use, and the game itself needs no change. The opening comment of the file now mentions both new concerns: stones at every cell and texts that follow their values.

@@ -1,5 +1,5 @@
-// The painted surface, pixel by pixel: the welcome picture, stones at their cells, the last-move
-// and hint markers, and the status texts in their rectangles.
+// The painted surface, pixel by pixel: the welcome picture, stones at every cell, the last-move
+// and hint markers, and the status texts, which follow their values inside their rectangles.
 #include "GameDlgTestAccess.h"
 #include "GameWindowTest.h"
 #include "PlatformProbe.h"
@@ -7,6 +7,7 @@
 #include "resource.h"
 
 #include <QPainter>
+#include <vector>
 
 using namespace SurfaceProbe;
 
@@ -34,7 +35,7 @@
 // The surface with the board picture put back over the given cells: what is left differs from
 // the board only where something was drawn outside them.
 QImage WithCellsCleared(const QImage& surface, const QImage& board,
-                        std::initializer_list<BoardPos> cells) {
+                        const std::vector<BoardPos>& cells) {
     // The painting goes to a copy, because the callers go on examining the surface itself.
     QImage copy = surface.copy();
     QPainter painter(&copy);
@@ -45,6 +46,48 @@
         painter.drawImage(rect.topLeft(), board, rect);
     }
     return copy;
+}
+
+struct Stone {
+    BoardPos cell;
+    int colour;
+};
+
+// Every point of the board, column by column, so (14, 14) comes last.
+std::vector<BoardPos> AllCells() {
+    std::vector<BoardPos> cells;
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y)
+            cells.push_back({x, y});
+    return cells;
+}
+
+// The stone of a point on a full board. Colours alternate along a row and shift every second row,
+// so no line in any direction has more than two alike, and the full board holds no five.
+int ColourOnFullBoard(const BoardPos& cell) {
+    return (cell.x + cell.y / 2) % 2 ? CELL_BLACK : CELL_WHITE;
+}
+
+// For stones without the marker, which covers part of the disc.
+void ExpectDisc(const QImage& surface, const Stone& stone) {
+    // The core is 6 x 6 in the middle of the 14 x 14 cell, with 4 pixels left on each side. At
+    // least 30 of its 36 pixels must have the stone's shade, which leaves room for a few of
+    // another tone.
+    const QRect core(CellRect(stone.cell.x, stone.cell.y).topLeft() + QPoint(4, 4), QSize(6, 6));
+    EXPECT_GE(CountPixels(surface, core, stone.colour == CELL_BLACK ? IsDark : IsBright), 30)
+        << "the disc fills the middle of " << stone.cell.x << "," << stone.cell.y;
+}
+
+void ExpectMarkerOnlyAt(const QImage& surface, const BoardPos& cell) {
+    // The cells of the bottom row reach two rows below kGrid. Only the part inside it is counted,
+    // so that both counts look at the same rows.
+    const QRect inGrid = CellRect(cell.x, cell.y).intersected(kGrid);
+    const int green = CountPixels(surface, inGrid, IsMarkerGreen);
+    EXPECT_GT(green, 0) << "the marker is on " << cell.x << "," << cell.y;
+    // Equal counts for the whole grid and for one cell mean that no green lies in another cell.
+    // The check before it makes sure that the two are not both zero.
+    EXPECT_EQ(CountPixels(surface, kGrid, IsMarkerGreen), green)
+        << "only " << cell.x << "," << cell.y << " has the marker";
 }
 
 void ExpectBlackBelowThePicture(const QImage& surface) {
@@ -116,22 +159,13 @@
         EXPECT_EQ(WithCellsCleared(surface, board, {{0, 0}, {14, 0}, {7, 3}, {3, 7}}).copy(kGrid),
                   board.copy(kGrid))
             << "nothing drawn outside the stones' cells";
-        struct Stone {
-            BoardPos cell;
-            bool black;
-        };
         // The stone at (3, 7) is left out because it carries the marker, which is checked
         // separately below.
-        for (const Stone& stone :
-             {Stone{{0, 0}, true}, Stone{{14, 0}, false}, Stone{{7, 3}, true}}) {
+        for (const Stone& stone : {Stone{{0, 0}, CELL_BLACK}, Stone{{14, 0}, CELL_WHITE},
+                                   Stone{{7, 3}, CELL_BLACK}}) {
             SCOPED_TRACE(testing::Message() << "stone at " << stone.cell.x << "," << stone.cell.y);
             const QRect cell = CellRect(stone.cell.x, stone.cell.y);
-            // The core is 6 x 6 in the middle of the 14 x 14 cell, with 4 pixels left on each
-            // side. At least 30 of its 36 pixels must have the stone's shade, which leaves room
-            // for a few of another tone.
-            const QRect core(cell.topLeft() + QPoint(4, 4), QSize(6, 6));
-            EXPECT_GE(CountPixels(surface, core, stone.black ? IsDark : IsBright), 30)
-                << "the disc fills the middle";
+            ExpectDisc(surface, stone);
             // QRect's corner points lie inside the rectangle, so these are the cell's own
             // outermost pixels, which a round disc leaves free.
             for (QPoint corner :
@@ -139,25 +173,56 @@
                 EXPECT_EQ(surface.pixel(corner), board.pixel(corner))
                     << "the board shows round the disc";
         }
-        const QRect newest = CellRect(3, 7);
-        EXPECT_GT(CountPixels(surface, newest, IsMarkerGreen), 0);
-        // Equal counts for the whole grid and for one cell mean that no green lies in another
-        // cell. The check before it makes sure that the two are not both zero.
-        EXPECT_EQ(CountPixels(surface, kGrid, IsMarkerGreen),
-                  CountPixels(surface, newest, IsMarkerGreen))
-            << "only the newest stone has the marker";
+        ExpectMarkerOnlyAt(surface, {3, 7});
 
         // Back takes two stones, (3, 7) and (7, 3), so (14, 0), the second one placed, becomes the
         // newest.
         PlatformProbe::SendCommand(dlg, ID_BACK);
         surface = Repaint(dlg);
-        const QRect nowNewest = CellRect(14, 0);
         EXPECT_EQ(surface.copy(CellRect(3, 7)), board.copy(CellRect(3, 7)))
             << "the stones taken back are gone";
-        EXPECT_GT(CountPixels(surface, nowNewest, IsMarkerGreen), 0)
-            << "the marker moved to the new newest";
-        EXPECT_EQ(CountPixels(surface, kGrid, IsMarkerGreen),
-                  CountPixels(surface, nowNewest, IsMarkerGreen));
+        ExpectMarkerOnlyAt(surface, {14, 0});
+    });
+}
+
+TEST_F(GameWindowTest, MarkerMovesToEachNewStoneOfEitherColour) {
+    Run([&](CGameDlg& dlg) {
+        Start(dlg);
+        // The four corners, then the centre.
+        const std::vector<Stone> stones = {{{0, 0}, CELL_BLACK},
+                                           {{14, 0}, CELL_WHITE},
+                                           {{0, 14}, CELL_BLACK},
+                                           {{14, 14}, CELL_WHITE},
+                                           {{7, 7}, CELL_BLACK}};
+        for (const Stone& stone : stones) {
+            Place(dlg, stone.colour, {stone.cell});
+            ExpectMarkerOnlyAt(Repaint(dlg), stone.cell);
+        }
+        // Each corner stone had the marker once and must be a plain disc again.
+        const QImage surface = Repaint(dlg);
+        for (size_t i = 0; i + 1 < stones.size(); ++i)
+            ExpectDisc(surface, stones[i]);
+    });
+}
+
+TEST_F(GameWindowTest, FullBoardShowsAStoneInEveryCell) {
+    Run([&](CGameDlg& dlg) {
+        const QImage board = ResourceImage(IDB_BOARD);
+        const std::vector<BoardPos> cells = AllCells();
+        Start(dlg);
+        for (const BoardPos& cell : cells)
+            Place(dlg, ColourOnFullBoard(cell), {cell});
+        const QImage surface = Repaint(dlg);
+
+        // Cells of 14 pixels on a pitch of 15 leave a line of one pixel between neighbours, where
+        // a stone that is a pixel off shows.
+        EXPECT_EQ(WithCellsCleared(surface, board, cells).copy(kGrid), board.copy(kGrid))
+            << "nothing drawn between the cells";
+        // The last stone has the marker over its disc.
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            ExpectDisc(surface, Stone{cells[i], ColourOnFullBoard(cells[i])});
+        ExpectMarkerOnlyAt(surface, cells.back());
+        ExpectBlackBelowThePicture(surface);
     });
 }
 
@@ -186,20 +251,88 @@
         // cell.
         EXPECT_EQ(CountPixels(hinted, hint, IsBright), CountPixels(plain, hint, IsBright))
             << "the marker's white is transparent";
-    });
+
+        // Only the grid is compared: the clock in the panel may have moved on.
+        GameDlgTestAccess::SetShowHint(dlg, 0);
+        EXPECT_TRUE(ChangedArea(plain, Repaint(dlg), kGrid).isEmpty())
+            << "a hint no longer shown leaves nothing behind";
+    });
+}
+
+TEST_F(GameWindowTest, HintMarkerReachesTheFourCorners) {
+    struct CornerFive {
+        BoardPos corner;
+        BoardPos step; // from the corner along Black's four
+    };
+    for (const CornerFive& five : {CornerFive{{0, 0}, {1, 0}}, CornerFive{{14, 0}, {0, 1}},
+                                   CornerFive{{14, 14}, {-1, 0}}, CornerFive{{0, 14}, {0, -1}}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << five.corner.x << "," << five.corner.y);
+        Run([&](CGameDlg& dlg) {
+            const auto at = [&](int steps) {
+                return BoardPos{five.corner.x + five.step.x * steps,
+                                five.corner.y + five.step.y * steps};
+            };
+            Start(dlg);
+            // White closes the far end of Black's four, so only the corner completes five.
+            Place(dlg, CELL_BLACK, {at(1), at(2), at(3), at(4)});
+            Place(dlg, CELL_WHITE, {at(5)});
+            const QImage plain = Repaint(dlg);
+            EXPECT_EQ(CountPixels(plain, kGrid, IsHintRed), 0);
+
+            PlatformProbe::SendCommand(dlg, ID_TOOL_HINT);
+            const QImage hinted = PaintPending(dlg);
+            const QRect cell = CellRect(five.corner.x, five.corner.y);
+            // The whole picture, because the bottom cells reach below kGrid.
+            EXPECT_TRUE(cell.contains(ChangedArea(plain, hinted, kPicture)))
+                << "the hint changes only the corner's cell";
+            EXPECT_GE(CountPixels(hinted, cell, IsHintRed), 10);
+        });
+    }
 }
 
 TEST_F(GameWindowTest, FullBoardShowsNoHint) {
     Run([&](CGameDlg& dlg) {
         Start(dlg);
-        // All 225 points are taken, so no point is left to suggest. Colours alternate along a row
-        // and shift every second row, so no line in any direction has more than two alike, and the
-        // full board holds no five.
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y)
-                Place(dlg, (x + y / 2) % 2 ? CELL_BLACK : CELL_WHITE, {{x, y}});
+        // All 225 points are taken, so no point is left to suggest.
+        for (const BoardPos& cell : AllCells())
+            Place(dlg, ColourOnFullBoard(cell), {cell});
         PlatformProbe::SendCommand(dlg, ID_TOOL_HINT);
         EXPECT_EQ(CountPixels(PaintPending(dlg), kGrid, IsHintRed), 0);
+    });
+}
+
+TEST_F(GameWindowTest, EachStatusTextFollowsItsOwnValue) {
+    Run([&](CGameDlg& dlg) {
+        Start(dlg);
+        // All three values are set before every paint, so a tick of the clock between two paints
+        // does not count as a change.
+        const auto paintWith = [&](int level, int moves, int seconds) -> QImage {
+            GameDlgTestAccess::SetComputerLevel(dlg, level);
+            GameDlgTestAccess::SetMoveCount(dlg, moves);
+            GameDlgTestAccess::SetElapsedSeconds(dlg, seconds);
+            return Repaint(dlg);
+        };
+        const QImage first = paintWith(0, 7, 65);
+        const auto expectChangeOnlyIn = [&](const QRect& rect, const QImage& surface) {
+            const QRect changed = ChangedArea(first, surface, kPicture);
+            EXPECT_FALSE(changed.isEmpty()) << "the text follows the value";
+            EXPECT_TRUE(rect.contains(changed)) << "nothing else changes";
+        };
+        {
+            SCOPED_TRACE("moves");
+            expectChangeOnlyIn(kMovesRect, paintWith(0, 42, 65));
+        }
+        {
+            // 190 differs from 65 in the minutes and in the seconds.
+            SCOPED_TRACE("time");
+            expectChangeOnlyIn(kTimeRect, paintWith(0, 7, 190));
+        }
+        for (int level : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expectChangeOnlyIn(kLevelRect, paintWith(level, 7, 65));
+        }
+        EXPECT_TRUE(ChangedArea(first, paintWith(0, 7, 65), kPicture).isEmpty())
+            << "nothing of the other texts is left";
     });
 }
 
